The shop layout tests fail when the build folder's path contains a space, an apostrophe or another character that the shell treats specially. The shell splits or misreads the game's path and its output paths, so a sound shop layout is reported as a failure. The tests should run the game correctly from such a folder, and a test should pin this down for spaces and apostrophes.

Both places that start the game build one string and hand it to `std::system`, which passes it to the shell. The paths go into that string through a bare `.string()`: the `quillbarrow` binary, the screenshot, the profile folder, the layout file and the redirected `out.txt`. All of them sit under `QB_TEST_BINARY_DIR`, so their spelling depends on where somebody builds. The filesystem calls beside them, such as `fs::create_directories(dir)`, take the path as an object and handle a space without trouble. The shell does not, because it splits an unquoted word at each space.

Take a build folder of `/work/my build`. The command now begins `SDL_AUDIODRIVER=dummy /work/my build/quillbarrow play`, so the shell tries to run `/work/my` with `build/quillbarrow` as its first argument. Normally no such program exists, the status is not 0, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails before any layout is read. With quoting, the command begins `SDL_AUDIODRIVER=dummy '/work/my build/quillbarrow' play`, and the shell starts the binary that was meant. For a plain folder such as `/work/build`, the quotes vanish when the shell parses the command, so the game receives the same arguments as today.

I want single quotes rather than double quotes. Streaming an `fs::path` gives a double-quoted form, which looks like a shortcut, but the shell still expands a dollar sign or a backtick inside double quotes. Inside single quotes only the apostrophe itself needs care. `ShellQuoted` therefore closes the quotes, writes an escaped apostrophe and opens them again, so `shop's` becomes `'shop'\''s'`. Escaping only spaces with a backslash would fix the commonest case and leave the others broken. The variable assignment at the front and the redirection at the end already assume a POSIX shell, so this quoting adds no new requirement.

Each path has to be quoted on its own, including the target of the redirection. If only the binary were quoted, `--screenshot` would still receive half a path and the rest would arrive as a stray argument. The options, the frame counts and the window sizes contain nothing that the shell would split, so they stay as they are. The helper belongs above the `ShopLayout` fixture, because both the fixture and the later free badge test need it.

An ordinary build folder never exercises the quoting, so the existing tests alone would not notice if it broke. A small test can cover it without the game: it makes a folder named `shop's quoted folder`, has the shell redirect an `echo` into a file there, and checks that the file exists at exactly that path. That name contains both a space and an apostrophe. Without quoting, the lone apostrophe would leave the shell with an unterminated string and the command would fail.

@@ -44,6 +44,27 @@
     *out << s.w << "x" << s.h;
 }
 
+// A path as one word of a shell command, whatever spaces or quotes the build folder has in its name.
+std::string ShellQuoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(ShopLayoutCommand, APathWithSpacesAndAnApostropheReachesTheShellWhole) {
+    const fs::path dir = fs::path(QB_TEST_BINARY_DIR) / "shop's quoted folder";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string cmd = "echo shop > " + ShellQuoted(dir / "out.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(fs::exists(dir / "out.txt")) << cmd;
+}
+
 class ShopLayout : public ::testing::TestWithParam<WindowSize> {
 protected:
     const fs::path bin = fs::path(QB_TEST_BINARY_DIR) / "quillbarrow";
@@ -65,11 +86,12 @@
               ("shop_layout_" + size + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::string cmd = "SDL_AUDIODRIVER=dummy " + bin.string() +
+        const std::string cmd = "SDL_AUDIODRIVER=dummy " + ShellQuoted(bin) +
                                 " play --headless --services none --open shop --frames 120 --window-size " +
-                                size + " --screenshot " + (dir / "shop.png").string() + " --profile-dir " +
-                                (dir / "profile").string() + " --layout-file " +
-                                (dir / "layout.json").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+                                size + " --screenshot " + ShellQuoted(dir / "shop.png") + " --profile-dir " +
+                                ShellQuoted(dir / "profile") + " --layout-file " +
+                                ShellQuoted(dir / "layout.json") + " > " + ShellQuoted(dir / "out.txt") +
+                                " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(dir / "layout.json");
         ASSERT_TRUE(in) << "no layout file";
@@ -178,10 +200,11 @@
     // The clock comes when the services answer; on a loaded machine a short run may end first.
     for (int run = 0; run < 5 && !badge(); ++run) {
         const std::string cmd =
-            "SDL_AUDIODRIVER=dummy " + bin.string() +
+            "SDL_AUDIODRIVER=dummy " + ShellQuoted(bin) +
             " play --headless --open shop --frames 1500 --window-size 540x960 --screenshot " +
-            (dir / "shop.png").string() + " --profile-dir " + (dir / "profile").string() + " --layout-file " +
-            (dir / "layout.json").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+            ShellQuoted(dir / "shop.png") + " --profile-dir " + ShellQuoted(dir / "profile") +
+            " --layout-file " + ShellQuoted(dir / "layout.json") + " > " + ShellQuoted(dir / "out.txt") +
+            " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(dir / "layout.json");
         ASSERT_TRUE(in) << "no layout file";
